The window-fit tests measure the show window only after a picture load that fails. The fake loader knows the picture under its whole path, but it looks up just the last part when it loads. The window is therefore never checked with a picture drawn, although the test reads as if it were. Please cover both cases openly. Also measure the delay dialog while it is open modally for a show's document, include a delay with a fraction of a second, and measure the comments box with far more text than one line. Keep the present checks.

The show window test registers its one picture with files->files[entry.FileName] = {}, so the key is the whole path, from /ein to darin.bmp. FakePictureLoader uses that key as it stands in Resolve, but its Load first cuts the name after the last slash and then searches the same map. A key that contains slashes can therefore never match in Load.

With the present entry, Load searches for darin.bmp, finds only the long key, and answers 1, which means the picture is not readable. It records the name in loads before it answers, so a wait for one recorded load succeeds all the same. The window is then measured after a failed load, and nothing in the test says so. A default File, 40 by 30 and red, looks like a picture that loads, which is exactly what a reader would assume.

The failed load is worth keeping as a case, because a show can meet an unreadable picture and its window must still fit. What is wrong is that the case is accidental and that its counterpart is missing. I keep the existing test with its wait and its two info button settings, but I make the failure explicit: the File now has result = 1. Load still answers 1, now because the entry tells it to, and Resolve still finds the whole path.

Registering the picture under both names belongs in one place, since two tests need it. LoaderFor takes the path and a File and enters that File under the whole path and under the last part, with a comment that explains why. The alternative is to change the fake so that both functions use the same key, but other tests probably rely on its present lookup, and this problem can be solved entirely in the test that suffers from it.

The new show window test uses a File with its defaults, so result is 0 and Load hands over a red bitmap. Waiting for a recorded load would repeat the old weakness, because loads grows before the result is known. I wait for the drawn result instead: MiddleOfThePicture reads the centre pixel of the controller's off-screen bitmap, and the wait ends when it equals the colour of the File, clRed.

This wait cannot succeed too early. While the bitmap is empty, GetPixel at 0, 0 lies outside it and gives clBlack, and the default background colour is black as well. With the old registration the load would answer 1, the red bitmap would never be handed over, and the ASSERT would stop the test after the wait's timeout. A broken lookup now shows up as a failure instead of passing unnoticed.

An exact colour needs a picture that is not altered on its way. I switch ZoomImage off so that the picture is not stretched, since a bilinear scaling could round a colour value. ShowComment is off so that no text lands on the pixel, and UseBlendings is off so that no transition has to run first. At 40 by 30 and centred, the picture should cover the middle of the bitmap whatever size the paint box has.

I leave the number of loads open in the new test. A change of the window's size may lay the picture out again, and that probably loads it a second time, so an exact count could fail for a reason that has nothing to do with fitting. The existing test keeps its exact count of 1, because there is no reason to weaken it.

The delay dialog test sets PauseEdit directly on a dialog that no show has opened, with 4000 and MaxPause. In a show the dialog runs through Execute, which shows it modally with the delay of the document. I add a test that calls Execute and measures the dialog from a single-shot timer, the way a modal window has to be checked. It uses one dialog for both delays, because its creator keeps it for the whole show.

Inside that callback I use EXPECT and no ASSERT. An ASSERT that fails would return before dialog.close(), and Execute would then wait forever. The callback also waits until PauseEdit holds the delay, because the field may be filled only when the window becomes active. The result starts as a failure with the text never shown, so a callback that does not run is reported too.

For the delays I add 4500 to the direct test and use it again with Execute. The value 4000 has no fraction and would read (4,0s), while 4500 gives (4,5s), so a text that loses its tenths is noticed. MaxPause is 999999999 milliseconds, which rounds to (1000000,0s), and remains the widest case. Both tests compare the label with DelaySecondsText and do not spell the text out a second time.

The comments box is measured with a single short line, so its memo never has to scroll. I keep that check and then put 200 lines into the same box, which is more than a small tool window can show. The box must still fit around its memo at both font sizes. The inner parts of the memo are not walked by WindowFits, so this pins the geometry of the box and makes no claim about the scroll bars.

@@ -1,5 +1,7 @@
 // The engine's windows show their texts whole with this desktop's fonts, at the default
-// size and at a larger one.
+// size and at a larger one, also in the states a running show brings them into: with a
+// picture that loads and one that does not, with the delay dialog open for a document and
+// with a long comment.
 #include "engine/views/comments_box_form.h"
 #include "engine/views/logo_form.h"
 #include "engine/views/show_form.h"
@@ -19,10 +21,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vistrel::testing {
 namespace {
 
-// A show of one picture with a long path, with and without the info button.
+constexpr const char* LongPath =
+    "/ein/langer/Ordner/mit/vielen/Teilen/und/einem/Bild/darin.bmp";
+
+// A loader that knows the picture at path and answers its load as file says. The fake's
+// Resolve looks for the whole path and its Load for the last part only, so the picture is
+// entered under both.
+std::unique_ptr<FakePictureLoader> LoaderFor(const std::string& path,
+                                             const FakePictureLoader::File& file) {
+    auto loader = std::make_unique<FakePictureLoader>();
+    loader->files[path] = file;
+    loader->files[path.substr(path.find_last_of('/') + 1)] = file;
+    return loader;
+}
+
+// The colour in the middle of the show's off-screen picture; black while it is empty.
+TColor MiddleOfThePicture(TShowForm& form) {
+    const TSmoothBitmap& bitmap = form.Controller().Bitmap();
+    return bitmap.GetPixel(bitmap.Width() / 2, bitmap.Height() / 2);
+}
+
+// A show of one unreadable picture with a long path, with and without the info button.
 TEST(WindowsFit, TheShowWindowWithItsNavigationBar) {
     // The whole check runs inside the callback given to WithDesktopFonts. An ASSERT that fails in
     // here leaves only this callback, which is why it has to return void.
@@ -32,15 +58,16 @@
             DontShowInfoBtn = !infoButton;
             TVistrel show;
             TPicInfoObject entry;
-            entry.FileName = "/ein/langer/Ordner/mit/vielen/Teilen/und/einem/Bild/darin.bmp";
+            entry.FileName = LongPath;
             show.Add(entry);
             show.Pause = 100000;
-            auto loader = std::make_unique<FakePictureLoader>();
+            FakePictureLoader::File unreadable;
+            unreadable.result = 1;
+            auto loader = LoaderFor(entry.FileName, unreadable);
             // The plain pointer is taken before the unique_ptr is moved away. Moving changes the
             // owner and not the address, so it stays usable for as long as that owner keeps the
             // loader.
             FakePictureLoader* files = loader.get();
-            files->files[entry.FileName] = {};
             TShowForm::Services services;
             services.Loader = std::move(loader);
             services.Music = std::make_unique<FakeMusicPlayer>();
@@ -58,6 +85,32 @@
     });
 }
 
+TEST(WindowsFit, TheShowWindowWithItsPictureDrawn) {
+    WithDesktopFonts([] {
+        DefaultSettings settings;
+        TVistrel show;
+        TPicInfoObject entry;
+        entry.FileName = LongPath;
+        // Neither stretched nor written on, so that the middle keeps the file's exact colour.
+        entry.ZoomImage = false;
+        entry.ShowComment = false;
+        show.Add(entry);
+        show.Pause = 100000;
+        show.UseBlendings = false;
+        const FakePictureLoader::File picture{};
+        TShowForm::Services services;
+        services.Loader = LoaderFor(entry.FileName, picture);
+        services.Music = std::make_unique<FakeMusicPlayer>();
+        TShowForm form(std::move(services));
+        form.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack
+        form.StartShow(&show, true);
+        form.show();
+        // The fake records failed loads too, so the wait is for the drawn picture itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MiddleOfThePicture(form) == picture.color; }));
+        EXPECT_TRUE(WindowFits(form));
+    });
+}
+
 TEST(WindowsFit, TheDelayDialogShowsItsCaptionAndTheSecondsApart) {
     WithDesktopFonts([] {
         TSpeedChgForm dialog;
@@ -70,7 +123,7 @@
             }
         }
         ASSERT_NE(caption, nullptr);
-        for (const int32_t pause : {4000, TSpeedChgForm::MaxPause}) {
+        for (const int32_t pause : {4000, 4500, TSpeedChgForm::MaxPause}) {
             // No events are processed between setting the value and reading the label, so the
             // dialog has to update the seconds directly when the value changes.
             dialog.PauseEdit->setValue(pause);
@@ -86,11 +139,36 @@
     });
 }
 
+// The dialog as a show opens it: modal, with the delay of the show's document.
+TEST(WindowsFit, TheDelayDialogOpenForADocument) {
+    WithDesktopFonts([] {
+        DefaultSettings settings;
+        TVistrel show;
+        TSpeedChgForm dialog; // one for both delays, as its creator keeps it
+        for (const int32_t pause : {4500, TSpeedChgForm::MaxPause}) {
+            show.Pause = pause;
+            ::testing::AssertionResult fits = ::testing::AssertionFailure() << "never shown";
+            // No ASSERT in here: leaving early would keep the dialog open and Execute waiting.
+            QTimer::singleShot(0, &dialog, [&] {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.PauseEdit->value() == pause; }));
+                EXPECT_EQ(dialog.SecondsLabel->text().toStdString(), DelaySecondsText(pause));
+                fits = WindowFits(dialog);
+                dialog.close();
+            });
+            dialog.Execute(show);
+            EXPECT_TRUE(fits) << pause;
+        }
+    });
+}
+
 TEST(WindowsFit, TheCommentsBox) {
     WithDesktopFonts([] {
         TCommentsBoxForm box(nullptr);
         box.CommentsMemo->setPlainText(QStringLiteral("Ein Kommentar zum Bild"));
         EXPECT_TRUE(WindowFits(box));
+        // More than the box can show at once.
+        box.CommentsMemo->setPlainText(QStringLiteral("Ein Kommentar zum Bild\n").repeated(200));
+        EXPECT_TRUE(WindowFits(box)) << "long comment";
     });
 }
 
